In the AR trigger screen, the continue, skip and back buttons each spell out the same check that the handler still exists before calling it. The continue and skip buttons also repeat the steps that hide them and hand them to the handler. Please state each of these rules once, so that a later control cannot get them subtly wrong. The screen must look and behave as it does now.

buildTriggerScene makes three buttons whose callbacks have the same shape: capture `ref`, call `ref.get()`, and call one member function if the pointer is not null. Only the member function differs: `Continue`, `Skip` or `Back`. The rule behind the check, that a press after the handler is gone does nothing, stands in a comment above the first button, and each lambda has to follow it by hand. After that, `go` and `skip` each get `enabled = false` and are stored in the handler through `object().ref<engine::Button>()`. If one of those two steps were forgotten for a button of a later phase, it would either show too early or never reach the handler.

I put the callback into a local function, `controlButton`, which takes the reference to the handler and a pointer to the member function to call. `Continue`, `Skip` and `Back` are public, take nothing, return void and have no overloads, so one pointer type fits them and no cast is needed. Passing a `std::function` or a lambda from each call would bring the null check back to the call site, which is the repetition I want to remove. The comment about the checked reference moves to `controlButton`, because the check lives there.

Hiding and handing over becomes a second small function, `startHidden`, which disables a button and returns the reference the handler stores. I keep it apart from `controlButton` because the back button needs neither step: it stays as `screenButton` leaves it, and the handler receives no reference to it. A bool parameter on `controlButton` would mix the two concerns and would be hard to read at the call. Both functions belong in the anonymous namespace, since they serve this screen alone and no header has to change.

Take a press on "SkipButton" while the handler lives. Today `ref.get()` gives a pointer and the lambda calls `h->Skip()`; with the new function `control` holds `&trigger::ArTrigger::Skip`, and `(h->*control)()` makes the same call. If the handler has been destroyed and `get()` gives null, both forms do nothing. After the build, "ContinueButton" and "SkipButton" have `enabled` false, and `continueButton` and `skipButton` refer to them, as now. The lambda captures the handler reference by value, so it does not depend on the parameter, whose life ends when `controlButton` returns.

Names, labels, rectangles and the order in which the buttons are created stay the same, so code that finds a button by name is unaffected. The mistake most worth catching is a button wired to the wrong member function, because the compiler accepts any of the three. A test should therefore press each button by name and check its own effect, then check that the first two start disabled and are the ones the handler holds. It should also call a button's `onClick` after the handler is destroyed and see that nothing happens.

@@ -40,6 +40,23 @@
     return line;
 }
 
+// A button that calls `control` on the handler. Its callback keeps a reference that is checked at
+// each press, so a press after the handler is gone does nothing.
+engine::Button& controlButton(engine::World& world, const std::string& name, const std::string& label,
+                              engine::UiRect rect, engine::Ref<trigger::ArTrigger> handler,
+                              void (trigger::ArTrigger::*control)()) {
+    return screenButton(world, name, label, rect, [handler, control] {
+        if (auto* h = handler.get()) (h->*control)();
+    });
+}
+
+// Hides a button that belongs to a later phase and returns the reference by which the handler
+// enables it.
+engine::Ref<engine::Button> startHidden(engine::Button& button) {
+    button.enabled = false;
+    return button.object().ref<engine::Button>();
+}
+
 }  // namespace
 
 void buildTriggerScene(engine::World& world, const ArTriggerScreen& screen) {
@@ -70,22 +87,12 @@
     handler.msgText = message.object().ref<engine::Text>();
     handler.clipView = clip.object().ref<engine::RawImage>();
 
-    // The callbacks keep a reference that is checked at each press, so a press after the handler
-    // is gone does nothing.
     auto ref = handlerObject.ref<trigger::ArTrigger>();
-    auto& go = screenButton(world, "ContinueButton", "繼續", {0.25f, 0.8f, 0.5f, 0.07f}, [ref] {
-        if (auto* h = ref.get()) h->Continue();
-    });
-    go.enabled = false;
-    handler.continueButton = go.object().ref<engine::Button>();
-    auto& skip = screenButton(world, "SkipButton", "略過", {0.7f, 0.9f, 0.26f, 0.06f}, [ref] {
-        if (auto* h = ref.get()) h->Skip();
-    });
-    skip.enabled = false;
-    handler.skipButton = skip.object().ref<engine::Button>();
-    screenButton(world, "BackButton", "返回", {0.04f, 0.04f, 0.22f, 0.06f}, [ref] {
-        if (auto* h = ref.get()) h->Back();
-    });
+    handler.continueButton = startHidden(controlButton(world, "ContinueButton", "繼續",
+                                                       {0.25f, 0.8f, 0.5f, 0.07f}, ref, &trigger::ArTrigger::Continue));
+    handler.skipButton = startHidden(controlButton(world, "SkipButton", "略過",
+                                                   {0.7f, 0.9f, 0.26f, 0.06f}, ref, &trigger::ArTrigger::Skip));
+    controlButton(world, "BackButton", "返回", {0.04f, 0.04f, 0.22f, 0.06f}, ref, &trigger::ArTrigger::Back);
 }
 
 }  // namespace kest::scenes
